QuantizeImage spreads dithering error in one direction. Each row is walked from left to right, so the error always drifts to the right, which tends to leave slanted, worm-like streaks in smooth areas of reduced images. Rows should be walked alternately, the first from left to right and the next one back, for both Floyd-Steinberg and Burkes, with the error handed on in the direction of the walk. The palette must stay as it is. Pixel indices may change from the second row down where colours are lost. Images that fit their palette must come out unchanged.

The dithering loop in QuantizeImage visits x from 0 to Source.Width - 1 in every row. Each pixel takes its nearest palette entry, and the remaining error goes to neighbours through a table of TSpread entries. Both tables are written for that one direction: their entries with Dy equal to 0 have a positive Dx, so within a row the error can only travel to the right.

The entries for the row below do not balance this. Weighting each Dx of FloydSteinbergSpread by its Weight gives 7 - 3 + 1 = 5, so an error moves on average 5/16 of a pixel to the right at each hand-over. For BurkesSpread the same sum is 8 + 8 - 4 - 4 + 4 + 4 = 16 out of 32, which is half a pixel. Because every row adds the same bias, the pattern leans one way all down the image, and in a smooth gradient the eye reads that as streaks.

The usual remedy is to alternate the direction. Even rows keep going from left to right, and odd rows go from right to left with every Dx negated. The drift of one row is then opposed by the drift of the next. The weights and their sums stay the same, so this remains the kernel the caller asked for, and only the order of the walk differs.

Reversing the loop alone would be wrong. In a row walked to the left, an entry with Dx 1 and Dy 0 points to a pixel that is already done, so its share of the error would be written into current and never read. Under Floyd-Steinberg that is 7/16 of each error. The offsets therefore have to be mirrored together with the loop, and the two must never be chosen separately.

I could multiply Dx by the step in the innermost loop, which would be shorter. I prefer a mirrored table for each kernel, computed at compile time by Mirrored, with both directions held in a TDiffusion. The direction is then chosen once per row, and the inner loop simply goes through whichever entries it is given. Typing the mirrored tables by hand is the other possibility, but a wrong sign there would be easy to miss and would only show as slightly worse dithering.

Having the tables as constants also lets the compiler check them. The comment beside the present tables promises that no entry points to a pixel already done, but that promise only holds for one direction. PointsAhead states the rule for a given step: an entry goes to the next row, or it goes further along the present one. A static_assert per kernel applies it to the Rightward entries with step 1 and to the Leftward entries with step -1.

The same check covers the margins of the error rows. Today they have two guard pixels on each side, written as + 4 in the size and + 2 in the indices. Burkes already reaches two pixels both ways in the row below, so the mirrored table needs no wider margin. What is new is that Dx -2 can now land in current as well as in next, and both vectors have the same size. I name the margin GuardPixels so that the size, the indices and the compile-time check share one number.

A small grey image shows the difference. Suppose the palette holds grey 100 at index 0 and grey 160 at index 1, and the image is four pixels wide and two high. The first row is 100, 100, 100, 160, which matches the palette exactly, gives the indices 0, 0, 0, 1 and hands no error down. The second row is 127, 127, 46, 160, and the kernel is Floyd-Steinberg.

Under the present lines the second row starts at the left. The first 127 takes 100 and leaves 27, which adds 189 / 16 = 11 to its neighbour. That pixel becomes 138, takes 160 and leaves -22. The third becomes 46 - 9 = 37 and takes 100, leaving -63, and the last becomes 160 - 27 = 133, which is still nearer to 160. The row comes out as 0, 1, 0, 1.

Under the new lines the second row starts at the right. The 160 matches and leaves nothing. The 46 takes 100 and leaves -54, so its left neighbour becomes 127 - 23 = 104 and takes 100, leaving 4. The first pixel gets 28 / 16 = 1, becomes 128 and also takes 100, which is 28 away against 32 for the other entry. The row comes out as 0, 0, 0, 1, while the first row is the same in both cases.

Several kinds of input do not change at all. An image of one row has only row 0, which still goes from left to right. In an image one pixel wide, only the entry straight down reaches a real pixel, and its offset of 0 is its own mirror. Where every colour is present in the palette, every error is 0, the spreading is skipped, and the walking order cannot affect any index. With a width of 0 an odd row would start at -1, so the loop condition tests both ends and the body does not run.

The palette is copied into indexed before the kernel is even chosen, so the entries and their order are untouched. The nearest-entry cache is asked for colours in a different order, but its answer for a colour should depend only on the colour and the palette. The signature stays as well. The GIF loader passes its own Dithering and ColorBits settings to QuantizeImage, and that call compiles as before. GIF files it writes from images that lose colours will probably hold different pixel indices, which is the purpose of the change.

I considered making the alternation optional. That would need a new parameter or a new TDitherKernel value, and every caller would then have to decide on something that has one sensible answer. The kernel remains the caller's choice, and the way the rows are walked is a detail of applying it well.

A test should pin the four-by-two example, since its second row separates the two directions. Passing ColorBits as 1 should produce the palette of 100 and 160, because the averages of both groups are exact, but that rests on the octree and still has to be checked. A Burkes case with a loss at the left end of an odd row would exercise the margin at Dx -2 in the current row. An image of a few colours at full ColorBits should come back exactly, in every row. Finally, the comments that speak of the right neighbour have to speak of the next pixel in the walk, because in odd rows that pixel lies to the left.

@@ -2,14 +2,17 @@
  * Reduces an image to a palette in two passes over its pixels. The first feeds every pixel to an
  * octree, which merges its deepest branches whenever it has too many leaves; the averages of the
  * remaining leaves become the palette. The second pass picks the nearest entry for each pixel and
- * spreads the error to pixels not yet visited. Tree nodes refer to each other by index, because
- * the node vector moves when it grows.
+ * spreads the error to pixels not yet visited. It walks the rows alternately from left to right and
+ * from right to left, so that the error does not drift to the same side all down the image. Tree
+ * nodes refer to each other by index, because the node vector moves when it grows.
  */
 #include "imaging/ColorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vellumix {
 
@@ -123,11 +126,47 @@
     int Dx, Dy, Weight;
 };
 // The weights add up to the sum below them, 7 + 3 + 5 + 1 = 16, so the whole error is handed on.
-// No entry points to a pixel already done.
+// The offsets are those of a row walked from left to right; Mirrored gives the ones for the way
+// back.
 constexpr TSpread FloydSteinbergSpread[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr int FloydSteinbergSum = 16;
 constexpr TSpread BurkesSpread[] = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
 constexpr int BurkesSum = 32;
+
+// The same entries for a row walked from right to left: what lay to the right now lies to the
+// left, with the same weight.
+template <size_t N>
+constexpr std::array<TSpread, N> Mirrored(const TSpread (&Spread)[N]) {
+    std::array<TSpread, N> result{};
+    for (size_t i = 0; i < N; ++i) result[i] = {-Spread[i].Dx, Spread[i].Dy, Spread[i].Weight};
+    return result;
+}
+constexpr auto FloydSteinbergMirrored = Mirrored(FloydSteinbergSpread);
+constexpr auto BurkesMirrored = Mirrored(BurkesSpread);
+
+// A kernel with its entries for either direction of the walk.
+struct TDiffusion {
+    std::span<const TSpread> Rightward, Leftward;
+    int Sum;
+};
+constexpr TDiffusion FloydSteinbergDiffusion = {FloydSteinbergSpread, FloydSteinbergMirrored, FloydSteinbergSum};
+constexpr TDiffusion BurkesDiffusion = {BurkesSpread, BurkesMirrored, BurkesSum};
+
+// Pixels added on each side of an error row, for the entries that reach beyond the image.
+constexpr int GuardPixels = 2;
+
+// Whether no entry points to a pixel already done, or beyond the guard pixels, in a row walked by
+// Step: 1 from left to right, -1 from right to left.
+constexpr bool PointsAhead(std::span<const TSpread> Spread, int Step) {
+    for (const TSpread& part : Spread) {
+        if (part.Dx < -GuardPixels || part.Dx > GuardPixels) return false;
+        const bool ahead = part.Dy == 1 || (part.Dy == 0 && part.Dx * Step > 0);
+        if (!ahead) return false;
+    }
+    return true;
+}
+static_assert(PointsAhead(FloydSteinbergDiffusion.Rightward, 1) && PointsAhead(FloydSteinbergDiffusion.Leftward, -1));
+static_assert(PointsAhead(BurkesDiffusion.Rightward, 1) && PointsAhead(BurkesDiffusion.Leftward, -1));
 
 // Nearest palette entries of recent colours; dithered images repeat colours a lot.
 class TNearestCache {
@@ -182,36 +221,42 @@
     std::memset(indexed.Palette.get(), 0, PaletteBytes);
     std::memcpy(indexed.Palette.get(), palette.data(), palette.size());
 
-    const bool floyd = Kernel == TDitherKernel::FloydSteinberg;
-    const TSpread* spread = floyd ? FloydSteinbergSpread : BurkesSpread;
-    const int spreadCount = floyd ? 4 : 7;
-    const int sum = floyd ? FloydSteinbergSum : BurkesSum;
-    // Errors of this row and the next, with two guard pixels on each side.
-    const size_t rowErrors = (size_t(Source.Width) + 4) * 3;
-    // Burkes reaches two pixels to either side. At x = 0 an offset of -2 lands on element 0, and
-    // at the last pixel +2 lands on Width + 3, the last element, so the inner loop needs no edge
-    // tests.
+    const TDiffusion& diffusion =
+        Kernel == TDitherKernel::FloydSteinberg ? FloydSteinbergDiffusion : BurkesDiffusion;
+    const int sum = diffusion.Sum;
+    // Errors of this row and the next, with the guard pixels on each side.
+    const size_t rowErrors = (size_t(Source.Width) + 2 * GuardPixels) * 3;
+    // Burkes reaches two pixels to either side, whichever way the row is walked. At x = 0 an offset
+    // of -2 lands on element 0, and at the last pixel +2 lands on Width + 3, the last element, so
+    // the inner loop needs no edge tests.
     std::vector<int> current(rowErrors, 0), next(rowErrors, 0);
     // The cache takes 160 KB, hence the heap.
     auto nearest = std::make_unique<TNearestCache>(palette.data(), count);
     for (int32_t y = 0; y < Source.Height; ++y) {
         const uint8_t* s = Source.ScanLine(y);
         uint8_t* d = indexed.ScanLine(y);
-        for (int32_t x = 0; x < Source.Width; ++x) {
+        // Even rows go from left to right and odd rows back. The entries have to match the
+        // direction, or error would go to pixels already done and be lost.
+        const bool rightward = y % 2 == 0;
+        const std::span<const TSpread> spread = rightward ? diffusion.Rightward : diffusion.Leftward;
+        const int32_t first = rightward ? 0 : Source.Width - 1;
+        const int32_t step = rightward ? 1 : -1;
+        for (int32_t x = first; x >= 0 && x < Source.Width; x += step) {
             // Errors are stored multiplied by their weights and divided only here: an error of 10
-            // adds 70 to the right neighbour under Floyd-Steinberg, which then shifts by 70 / 16 =
-            // 4. Clamping keeps each channel within the 8 bits that the cache key gives it.
+            // adds 70 to the next pixel of the walk under Floyd-Steinberg, which then shifts by
+            // 70 / 16 = 4. Clamping keeps each channel within the 8 bits that the cache key gives
+            // it.
             int want[3];
             for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(int(s[3 * x + c]) + current[size_t(x + 2) * 3 + c] / sum, 0, 255);
+                want[c] = std::clamp(int(s[3 * x + c]) + current[size_t(x + GuardPixels) * 3 + c] / sum, 0, 255);
             const uint8_t index = nearest->Find(want[0], want[1], want[2]);
             d[x] = index;
             for (int c = 0; c < 3; ++c) {
                 const int error = want[c] - palette[size_t(3 * index + c)];
                 if (error == 0) continue;
-                for (int k = 0; k < spreadCount; ++k) {
-                    std::vector<int>& target = spread[k].Dy == 0 ? current : next;
-                    target[size_t(x + 2 + spread[k].Dx) * 3 + c] += error * spread[k].Weight;
+                for (const TSpread& part : spread) {
+                    std::vector<int>& target = part.Dy == 0 ? current : next;
+                    target[size_t(x + GuardPixels + part.Dx) * 3 + c] += error * part.Weight;
                 }
             }
         }
